The virtual display always starts with a 1024x768 screen, which is too small for checking larger layouts in scripts or CI. Let users choose the size through an XVFB_SCREEN_SIZE environment variable such as 1920x1080, keep today's size without it, and clearly refuse malformed values.

The argument list for Xvfb contains the literal "1024x768x24" after "-screen" and "0", so every run gets the same screen whatever the user needs. This display is meant for runs without one, such as scripts, CI or a terminal over SSH, so an environment variable is the natural place for the setting. It also leaves the signature of StartVirtualDisplay alone, which a new parameter would not.

I want XVFB_SCREEN_SIZE to hold only width and height, with the depth staying at 24, because the need is for room and not for another pixel format. Handing the raw text to Xvfb would be shorter, but a typo would then probably surface only as a server that fails to start, without naming the variable. So I parse the value with strtol and build the argument from the two numbers. StartVirtualDisplay already reports failure by returning false with a reason in error, and a bad size fits that contract. The check comes before the first pipe is created, so this failure path has no descriptors to close.

With XVFB_SCREEN_SIZE set to 1920x1080, the present code ignores it and passes 1024x768x24, while the new code passes 1920x1080x24. With the value 1920, the present code again passes 1024x768x24, whereas the new code finds no x after the number and returns false with a message that shows the expected form. An unset or empty variable still gives 1024x768x24.

Each side has to lie between 1 and 32767, since X coordinates are signed 16-bit. That range also rejects a missing number, because strtol yields 0 for it, as in x768 or 1024x. A value with a depth, such as 1920x1080x24, is refused too, because text remains after the height. Tests should pin down the unset and empty cases, one valid size, and these malformed forms. Whether a given machine has the memory for a very large screen remains for Xvfb to decide.

@@ -17,6 +17,22 @@
 namespace {
 
 volatile pid_t g_server = 0;
+
+// The -screen argument for Xvfb. XVFB_SCREEN_SIZE (WIDTHxHEIGHT) replaces the default size;
+// returns false when it is malformed.
+bool ScreenSpec(std::string* spec) {
+  *spec = "1024x768x24";
+  const char* size = getenv("XVFB_SCREEN_SIZE");
+  if (!size || !*size) return true;
+  constexpr long kMaxSide = 32767;  // X coordinates are signed 16-bit
+  char* end = nullptr;
+  const long width = strtol(size, &end, 10);
+  if (*end != 'x' || width < 1 || width > kMaxSide) return false;
+  const long height = strtol(end + 1, &end, 10);
+  if (*end != '\0' || height < 1 || height > kMaxSide) return false;
+  *spec = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  return true;
+}
 
 // In the forked child, before exec: only async-signal-safe calls.
 [[noreturn]] void ExecServer(pid_t parent, int displayFd, int readFd, int errorFd,
@@ -50,6 +66,11 @@
 }
 
 bool StartVirtualDisplay(std::string* error) {
+  std::string spec;
+  if (!ScreenSpec(&spec)) {
+    *error = "XVFB_SCREEN_SIZE must be WIDTHxHEIGHT, such as 1920x1080";
+    return false;
+  }
   int fds[2];
   int execFds[2];
   if (pipe(fds) != 0) {
@@ -65,7 +86,7 @@
   // Xvfb picks a free display itself and writes its number to the descriptor we give it.
   std::string fd = std::to_string(fds[1]);
   const char* argv[] = {"Xvfb",        "-displayfd", fd.c_str(), "-screen", "0",
-                        "1024x768x24", "-nolisten",  "tcp",      nullptr};
+                        spec.c_str(),  "-nolisten",  "tcp",      nullptr};
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child == 0) {
